The check of bsv2png's --scale option draws a picture of a single row, so scaling that mixes up rows could go unnoticed. Add a test that scales a picture with two different rows, nine pixels wide, and expects each pixel in its right place.

The present scaling check expects columns 0 to 2 to show attribute 3 and columns 3 to 5 to show attribute 11, on all three output rows. Since every pixel becomes a square of 3 x 3, those three rows all come from one source row. The expectation never depends on y, so a converter that drew every output row from source row 0 would satisfy it. The source is also only two pixels wide, so each plane's row fits in one byte, and scaling is never checked across a byte boundary.

I want a picture whose rows differ and whose width runs into a second byte. Nine by two is enough: the first row holds 1 to 9, and the second holds 10 to 15 followed by 0, 1, 2. The ninth pixel sits alone in the second byte of each plane's row, leaving seven spare bits that must not become pixels. At scale 2 the PNG should be 18 x 4. Output rows 0 and 1 should read 1, 1, 2, 2 and so on up to 9, 9, while rows 2 and 3 start with 10, 10. A converter stuck on source row 0 would start row 2 with 1, 1 and fail.

The condition x < 3 ? 3 : 11 works for two pixels but not for eighteen, so I compute the expected samples with a small function, scaledUp. It takes output pixel (x, y) from source pixel (x / scale, y / scale), which is the rule the existing comment describes. Comparing the whole sample list also catches stray or missing pixels. I check width and height separately, because a flat list of 72 samples does not show its shape.

The block is written directly with the reference functions, as in the other preview tests, so a failure does not involve png2bsv. The existing check at scale 3 stays as it is, and the new one uses scale 2, so a fixed factor would fail one of the two. The tool itself needs no change.

@@ -42,6 +42,16 @@
     return indices;
 }
 
+// The samples of a picture in which every pixel has become a square of scale x scale.
+std::vector<std::uint8_t> scaledUp(const std::vector<std::uint8_t>& indices, int width, int height, int scale) {
+    std::vector<std::uint8_t> scaled;
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x)
+            scaled.push_back(indices[static_cast<std::size_t>(y / scale * width + x / scale)]);
+    }
+    return scaled;
+}
+
 class PictureRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureRoundTrip, BlockIsPlanarAndConvertsBackToTheSameIndices) {
@@ -199,4 +209,19 @@
     }
 }
 
+TEST(PicturePreview, ScaleKeepsDifferentRowsApart) {
+    const TemporaryDirectory dir;
+    // Two rows of nine, starting with 1 and 10; the ninth pixel is alone in its byte.
+    const std::vector<std::uint8_t> indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2};
+    dir.write("rows.bsv", referenceMemoryImage(referenceImageBlock(9, 2, indices)));
+    const ToolRun run =
+        runAssets({"bsv2png", (dir / "rows.bsv").string(), (dir / "rows.png").string(), "--scale", "2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto png = readPng(dir / "rows.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 18);
+    EXPECT_EQ(png->height, 4);
+    EXPECT_EQ(png->samples, scaledUp(indices, 9, 2, 2));
+}
+
 }  // namespace
